The kit fit tests say little about a picture that is scaled or sits below the menu strip. The mouse table tests positions just before the picture but not its last column beside a right-hand bar, nor the first row past its bottom. The rectangle itself is checked for one window without a strip. The drawing check compares against the frame's own pixels, so it says nothing about a scaled box redraw. Please cover these cases, including that a scaled box redraw matches the whole picture, is opaque, and leaves other pixels untouched. Existing checks stay as they are.

The mouse table already treats the near edges of the picture carefully. In a 1000 x 600 window, window column 100 gives framebuffer column 0 and window column 99 gives -1. In the 1200 x 1100 window, row 100 gives 0 and row 99 gives -1. The far edges are covered less evenly. The wide window has the first column past the picture, 900, but not the last one inside it, 899. The tall window has the last row inside, 999, but not the first one below, 1000. A mapping that clamps at the bottom would therefore pass the tall-window cases.

The missing values follow from the rule that the existing cases use, which is that a window pixel shows the framebuffer pixel under its centre. At scale 1 with a 100 pixel bar, window column 899 is picture column 799. At scale 1.5 with the picture starting at row 100, window row 1000 is 900 rows down, and 900.5 / 1.5 is about 600.33, so the result is 600. That is one row past the last framebuffer row, as it should be. Today neither input is tried, and after the change both have an expected answer.

The strip cases have a similar limit, because the window is 800 x 620 with a 20 pixel strip and the picture is at scale 1. Code that scaled the strip height along with the picture would give the same numbers there. A 1600 x 1220 window with the same strip separates the two: the picture is at scale 2 and starts at row 20. Window position (2, 23) is then 3 rows into the picture and maps to (1, 1), while row 19 maps to -1. The last pixel, (1599, 1219), maps to (799, 599). I also want the bottom row of the unscaled window, 619, to map to 599.

The rectangle test checks x, y, w and h for a 1000 x 600 window with no strip. The interesting interaction is a strip together with spare height. For an 800 x 720 window with a 20 pixel strip, 700 rows remain, the picture takes 600, and half of the remaining 100 goes above it, so y must be 70. A fit that centred in the full window and only kept the picture from overlapping the strip would give 60. That mistake still places the picture at row 20 in the 800 x 620 window, so the mouse cases there do not reveal it.

I prefer a small table for the rectangles, in the same shape as the mouse table, to repeating four assertions per window. It holds the tall window at scale 1.5, a strip with side bars, a strip with spare height, and a shrunk picture. For the last, a 500 x 320 window with a 20 pixel strip leaves 300 rows, so the height decides the scale of 0.5 and the result is 400 x 300 at (50, 20). All divisions in these cases are exact, so none of them depends on how an odd remainder is split between two bars.

The drawing check is the larger gap. Its expected value is fb at row y - fit.y and column x - fit.x with the top byte set, which makes sense only when one window pixel equals one framebuffer pixel. The header for KitScaleToWindow promises more: a window pixel depends only on its own place, so a box redrawn is exactly that part of the whole picture. A scaler that restarted its sampling at the box's edge on a whole framebuffer pixel would still agree at one to one, and would go wrong once the scale is 1.5.

I could compute the filtered colours in the test, but that would copy the filter and tie the test to its rounding, which the header does not specify. Comparing a box redraw with a full redraw needs no such knowledge and tests the promise directly. An 8 x 6 frame drawn at 12 x 9 and at 4 x 3 covers both enlarging and shrinking.

The boxes should lie inside the enlarged picture, overhang its top left corner, and overhang its bottom right corner. With the shrunk picture at (5, 4), the box at (4, 3) encloses the picture, and the box at (8, 6) touches just its last pixel. Window pixels outside the overlap must keep the 0x12345678 they are filled with, and pixels inside must have 0xFF as their top byte. The opacity check also catches a scaler that draws nothing, since the fill value has 0x12 there.

Using the fit itself as one of the boxes compares the full redraw with itself inside the picture, which proves nothing there, but it does check the bars around a full redraw. What these checks leave open is whether the filtered colours are right, because a consistently wrong filter would pass. The existing assertions stay as they are, and the standard headers already included are enough for the new code.

@@ -23,14 +23,21 @@
       // Wider window: bars left and right (scale 1, 100 pixels each side).
       {1000, 600, 0, 100, 0, 0, 0},
       {1000, 600, 0, 99, 0, -1, 0},
+      {1000, 600, 0, 899, 300, 799, 300},
       {1000, 600, 0, 900, 300, 800, 300},
       // Taller window at scale 1.5: bars above and below (1200 x 900 picture in 1200 x 1100).
       {1200, 1100, 0, 0, 100, 0, 0},
       {1200, 1100, 0, 600, 99, 400, -1},
       {1200, 1100, 0, 1199, 999, 799, 599},
+      {1200, 1100, 0, 600, 1000, 400, 600},
       // A menu strip of 20 pixels pushes the picture down.
       {800, 620, 20, 5, 20, 5, 0},
       {800, 620, 20, 5, 10, 5, -10},
+      {800, 620, 20, 5, 619, 5, 599},
+      // The strip keeps its 20 window pixels when the picture below it is at scale 2.
+      {1600, 1220, 20, 2, 23, 1, 1},
+      {1600, 1220, 20, 2, 19, 1, -1},
+      {1600, 1220, 20, 1599, 1219, 799, 599},
   };
   for (const Case& c : cases) {
     KitFitRect fit = KitFitFramebuffer(c.winW, c.winH, c.menu, 800, 600);
@@ -47,6 +54,23 @@
   EXPECT_EQ(f.y, 0);
   EXPECT_EQ(f.w, 800);
   EXPECT_EQ(f.h, 600);
+  struct Case {
+    int winW, winH, menu;
+    KitFitRect want;
+  } cases[] = {
+      {1200, 1100, 0, {0, 100, 1200, 900}},
+      // Below a menu strip: bars at the sides, then bars above and below, then shrunk.
+      {1000, 620, 20, {100, 20, 800, 600}},
+      {800, 720, 20, {0, 70, 800, 600}},
+      {500, 320, 20, {50, 20, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    const KitFitRect got = KitFitFramebuffer(c.winW, c.winH, c.menu, 800, 600);
+    EXPECT_EQ(got.x, c.want.x) << c.winW << "x" << c.winH;
+    EXPECT_EQ(got.y, c.want.y) << c.winW << "x" << c.winH;
+    EXPECT_EQ(got.w, c.want.w) << c.winW << "x" << c.winH;
+    EXPECT_EQ(got.h, c.want.h) << c.winW << "x" << c.winH;
+  }
   // Moving the cursor to a pixel and reading it back gives the same pixel at any scale.
   for (int win : {400, 800, 1000, 1300, 2400}) {
     KitFitRect fit = KitFitFramebuffer(win, win * 3 / 4 + 37, 0, 800, 600);
@@ -82,3 +106,33 @@
       }
   }
 }
+
+// Scaled up or down, a box redrawn is exactly that part of the whole picture, opaque, and the
+// window pixels outside the box or the fit are left alone.
+TEST(KitFit, ScaledBoxIsThatPartOfTheWholePicture) {
+  constexpr int kW = 8, kH = 6, kWinW = 17, kWinH = 14;
+  std::vector<uint32_t> fb(kW * kH);
+  for (size_t i = 0; i < fb.size(); ++i) fb[i] = uint32_t(i) * 0x01030507u;
+  const KitFitRect fits[] = {{2, 1, 12, 9}, {5, 4, 4, 3}};  // scale 1.5 and 0.5
+  for (const KitFitRect& fit : fits) {
+    const auto draw = [&](const KitFitRect& box) {
+      std::vector<uint32_t> win(kWinW * kWinH, 0x12345678u);
+      KitScaleToWindow(fb.data(), kW, kH, fit, box, reinterpret_cast<uint8_t*>(win.data()), kWinW * 4);
+      return win;
+    };
+    const std::vector<uint32_t> whole = draw(fit);
+    const KitFitRect boxes[] = {fit, {4, 3, 5, 4}, {0, 0, 7, 6}, {8, 6, 9, 8}};
+    for (const KitFitRect& box : boxes) {
+      const std::vector<uint32_t> win = draw(box);
+      for (int y = 0; y < kWinH; ++y)
+        for (int x = 0; x < kWinW; ++x) {
+          const bool inside = x >= std::max(box.x, fit.x) && x < std::min(box.x + box.w, fit.x + fit.w) &&
+                              y >= std::max(box.y, fit.y) && y < std::min(box.y + box.h, fit.y + fit.h);
+          const size_t at = size_t(y) * kWinW + size_t(x);
+          EXPECT_EQ(win[at], inside ? whole[at] : 0x12345678u)
+              << "fit " << fit.w << "x" << fit.h << " box " << box.x << "," << box.y << " at " << x << "," << y;
+          if (inside) EXPECT_EQ(win[at] >> 24, 0xFFu) << "fit " << fit.w << "x" << fit.h << " at " << x << "," << y;
+        }
+    }
+  }
+}
